The single-key and key-list forms of DownloadBundleAsync each spell out the same content system lookup, download request and missing-system error. Keep that logic in one place so the two forms cannot drift apart. Callers must notice no difference in requests, logging or results.

Both overloads of DownloadBundleAsync fetch IContentSystem::Instance(), call DownloadDependenciesAsync with false for the auto-release argument, and log kNoContentSystemError when there is no system. The two copies differ only in the key argument and in the empty-list check around the first one. The false matters, because the handle is used after the request is made. If someone changed that argument or the error handling in one copy only, the other would silently behave differently.

The shortest route would be to have the single-key overload wrap its key in a vector and call the list overload. I reject that because the content system has separate virtual functions for a string and for a vector of strings, so the request that an implementation receives would change. Instead, I use a small function template in the anonymous namespace that takes either key type and lets overload resolution pick the same virtual function as today. Since it is local to this source file, the header stays untouched. As a free function, it has to qualify the message as BundleDownloaderBase::kNoContentSystemError, which is a public constant.

The empty-list check stays in the list overload, outside the shared function. An empty vector therefore still makes no request, logs nothing even without a content system, and passes an invalid handle with false as the third argument of RunDownload. The single-key overload keeps passing true, even for an empty string. In both overloads isDownloadComplete is still lowered before the request is made.

With a system installed, the list {"a", "b"} gives one call to the vector overload with false, before and after the change, and the key "a" gives one call to the string overload. Without a system, the key "a" logs kNoContentSystemError once and passes an invalid handle with true, again the same in both versions. Tests should pin down which DownloadDependenciesAsync overload each form reaches, and that a missing system logs one error for a key or a non-empty list but none for an empty list.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kSoftTimeoutSeconds = 7;
+
+// `Keys` is one key or a list of them; each reaches the content system's own overload for it.
+template <class Keys>
+content::AsyncOperationHandle<> RequestDownload(const Keys& keys) {
+    if (auto system = content::IContentSystem::Instance()) {
+        return system->DownloadDependenciesAsync(keys, false);
+    }
+    engine::Debug::LogError(BundleDownloaderBase::kNoContentSystemError);
+    return {};
+}
 
 }  // namespace
 
@@ -62,14 +72,7 @@
     // the outcome of this one.
     _state->isDownloadComplete = false;
     content::AsyncOperationHandle<> handle;
-    if (!assetKeys.empty()) {
-        auto system = content::IContentSystem::Instance();
-        if (system) {
-            handle = system->DownloadDependenciesAsync(assetKeys, false);
-        } else {
-            engine::Debug::LogError(kNoContentSystemError);
-        }
-    }
+    if (!assetKeys.empty()) handle = RequestDownload(assetKeys);
     // The flag follows the key list, not the handle: with keys but no content system, the invalid
     // handle still goes through the wait instead of counting as an instant success.
     return RunDownload(_state, std::move(handle), !assetKeys.empty(), _softTimeoutSeconds);
@@ -78,13 +81,7 @@
 tasks::FrameTask<content::AsyncOperationStatus> BundleDownloaderBase::DownloadBundleAsync(
     std::string assetKey) {
     _state->isDownloadComplete = false;
-    content::AsyncOperationHandle<> handle;
-    if (auto system = content::IContentSystem::Instance()) {
-        handle = system->DownloadDependenciesAsync(assetKey, false);
-    } else {
-        engine::Debug::LogError(kNoContentSystemError);
-    }
-    return RunDownload(_state, std::move(handle), true, _softTimeoutSeconds);
+    return RunDownload(_state, RequestDownload(assetKey), true, _softTimeoutSeconds);
 }
 
 void BundleDownloaderBase::LogIfDownloadInProgress() const {
